When someone types a real command or option in the wrong place, the advice treats it as a word the tool has never heard of. `qdprop list` only gets the top-level commands, and `qdprop --json catalogue list` only gets a pointer to the help, although both words exist elsewhere in the tool. Where no similar spelling is suggested, the message should say which commands the exact word belongs to. For an option typed too early, it should say which command to write it after. `qdprop help` should advise likewise on misplaced command words. Words unknown everywhere keep today's messages.

The advice for a refused word looks in one direction only. `UnknownCommand` asks `NearestWord` for a similar name and otherwise ends with "; the commands are " and the list of commands at the level reached. `UnknownOption` gathers the long names of the command and of those above it, and otherwise ends with the help pointer. Neither looks at the rest of the command tree, so a correctly spelled word in the wrong place gets the same answer as gibberish.

Take a tool with the commands `file` and `catalogue`, where `catalogue` has `list` and only `list` has `--json`. For `qdprop list`, `NearestWord` finds nothing, because "list" and "file" differ in three letters and a four-letter word allows only one edit. Today's text is "unknown command 'list'; the commands are file, catalogue". The person has to guess which of the two holds `list`.

The option case is probably the more common slip. In `qdprop --json catalogue list` the loop meets `--json` while `command` is still the tool, and `OptionOf` climbs only to parents. If the tool has no similar long option, the text is "unknown option '--json'; see 'qdprop help'". The right command stands later in the same arguments, yet the message ignores it.

The information needed is already in the `CLI::App` tree. `get_parent` leads up to the tool and `CommandsOf` leads down, so `AllCommands` can climb to the root and collect each command below it. The tool comes first and each command precedes its own commands, which makes the order of names in a message predictable.

For a misplaced command I want to name the owner and not the full corrected line. A suggestion such as "did you mean 'qdprop catalogue list'?" would mislead someone who typed `qdprop help list`, because following it runs the command instead of showing its help. "'list' is a command of 'qdprop catalogue'" is true in both situations. With the tool's name in front, the top level can be named too: `file` typed under `catalogue` yields "'file' is a command of 'qdprop'".

The sentence repeats the typed word instead of saying "it". `HelpOfCommand` has a message that already quotes two words, "'file' has no command 'list'", and "it" after that could refer to either. Repeating the word costs a few characters and lets command and option messages share one helper, `OwnersAdvice`.

An option gets one more step before its owners are listed. A name like `--json` may well belong to several commands, and a list of them helps less than the command the person has already typed. So `OptionElsewhere` follows the command names in the arguments after the option, and it stops at the first one that has the option itself. The example then gives "unknown option '--json'; write it after 'catalogue list'". For that walk `UnknownOption` needs the arguments and a position, which is why the loop in `UsageAdvice` has to count with an index.

The walk ignores any argument that names no command at the level it has reached, so other options and their values do not disturb it. It ends at `--`, as the main loop does. A value that happens to equal a command name can send it down the wrong branch. Even then it only speaks when that command really has the option, so the worst outcome is a less apt hint about an option that does exist there.

If no later command has the option, the owners are listed. `qdprop file --json` then says "file: unknown option '--json'; '--json' is an option of 'qdprop catalogue list'", again assuming `file` offers nothing similar. Several owners are joined with commas and an "or" before the last one. I put no limit on their number, since the existing list of commands has none either.

`NearestWord` keeps its precedence. One could argue that an exact name elsewhere is stronger evidence than a similar name nearby, but reversing the order would change "did you mean" messages that people get today. The new lookup therefore runs only where the code would otherwise fall back to the list or the help pointer. I also leave misspelled words from elsewhere alone: guessing the spelling and the place at once would produce advice that is often wrong.

Whether a command has an option must mean the same thing in both searches. `OptionOf` currently tests `get_option_no_throw` together with `nonpositional()` inside its loop, so a positional argument never counts as an option. I move that test into `OwnOption` and let `OptionOf`, the walk and the owner search use it. Short names such as `-j` are then recognised elsewhere too, provided they are typed alone, although the similarity search collects only long names.

`HelpOfCommand` needs its own attention. Where the command has commands below it, it calls `UnknownCommand` and gains the advice without further work. Where it has none, it builds its text directly, and `qdprop help file list` would still stop at "'file' has no command 'list'". Appending the result of `CommandElsewhere` there gives "'file' has no command 'list'; 'list' is a command of 'qdprop catalogue'", and it appends nothing when the word is unknown everywhere. The function also spells out the "qdprop" prefix for the formatter, which `CommandLineOf` now supplies with the same value.

Nothing changes for the callers. `main.cpp` passes the arguments after the program's name and prints the returned text after "qdprop: ", and both public signatures stay as they are. Only the wording after the semicolon differs, and only when the exact word exists elsewhere in the tool.

Tests should pin the two example lines in full, since the wording is the feature. They should also cover an option that two commands own, with neither typed later, to fix the "or" and the order, and a command from the top level typed under `catalogue`. A word known nowhere must still give the command list or the help pointer, and a close misspelling must still give "did you mean". For `HelpOfCommand`, one case with a misplaced word after a command without commands of its own should check the text of the `BadInput`.

@@ -31,6 +31,53 @@
     return above.empty() ? command.get_name() : above + " " + command.get_name();
 }
 
+// The command as a person types it, from the tool's name on ("qdprop catalogue list").
+std::string CommandLineOf(const CLI::App& command) {
+    const std::string words = WordsOf(command);
+    return words.empty() ? "qdprop" : "qdprop " + words;
+}
+
+// The command and all commands below it, each before its own commands.
+std::vector<const CLI::App*> WithAllBelow(const CLI::App& command) {
+    std::vector<const CLI::App*> all{&command};
+    for (const CLI::App* sub : CommandsOf(command)) {
+        const std::vector<const CLI::App*> below = WithAllBelow(*sub);
+        all.insert(all.end(), below.begin(), below.end());
+    }
+    return all;
+}
+
+// All commands of the tool that the command is part of, the tool itself first.
+std::vector<const CLI::App*> AllCommands(const CLI::App& command) {
+    const CLI::App* parent = command.get_parent();
+    return parent == nullptr ? WithAllBelow(command) : AllCommands(*parent);
+}
+
+// "; 'list' is a command of 'qdprop catalogue'", for the kind "a command", with "or" before the
+// last of several owners; empty when there is no owner.
+std::string OwnersAdvice(const std::string& typed, const std::string& kind,
+                         const std::vector<const CLI::App*>& owners) {
+    std::string list;
+    for (size_t i = 0; i < owners.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == owners.size() ? " or " : ", ";
+        }
+        list += "'" + CommandLineOf(*owners[i]) + "'";
+    }
+    return list.empty() ? list : "; '" + typed + "' is " + kind + " of " + list;
+}
+
+// Which commands of the tool have a command of the typed name, as advice; empty when none has.
+std::string CommandElsewhere(const CLI::App& command, const std::string& typed) {
+    std::vector<const CLI::App*> owners;
+    for (const CLI::App* c : AllCommands(command)) {
+        if (CommandNamed(*c, typed) != nullptr) {
+            owners.push_back(c);
+        }
+    }
+    return OwnersAdvice(typed, "a command", owners);
+}
+
 // "catalogue list: " before a message about that command; nothing for the tool's own.
 std::string Prefix(const CLI::App& command) {
     const std::string words = WordsOf(command);
@@ -59,22 +106,55 @@
     if (const std::optional<std::string> meant = NearestWord(typed, names)) {
         return what + "; did you mean '" + *meant + "'?";
     }
-    return what + "; the commands are " + ListOf(CommandsOf(command));
-}
-
-// The option `name` ("--json", "-h") of the command or of a command above it, which it takes
-// too; null when none has it.
+    const std::string elsewhere = CommandElsewhere(command, typed);
+    return what + (elsewhere.empty() ? "; the commands are " + ListOf(CommandsOf(command))
+                                     : elsewhere);
+}
+
+// The option `name` ("--json", "-h") that the command itself has; null when it has none.
+const CLI::Option* OwnOption(const CLI::App& command, const std::string& name) {
+    const CLI::Option* option = command.get_option_no_throw(name);
+    return option != nullptr && option->nonpositional() ? option : nullptr;
+}
+
+// The option `name` of the command or of a command above it, which it takes too; null when none
+// has it.
 const CLI::Option* OptionOf(const CLI::App& command, const std::string& name) {
     for (const CLI::App* c = &command; c != nullptr; c = c->get_parent()) {
-        if (const CLI::Option* option = c->get_option_no_throw(name);
-            option != nullptr && option->nonpositional()) {
+        if (const CLI::Option* option = OwnOption(*c, name)) {
             return option;
         }
     }
     return nullptr;
 }
 
-std::string UnknownOption(const CLI::App& command, const std::string& typed) {
+// Where the typed option belongs, as advice: after a command that the arguments from `next` on
+// name, else to the commands of the tool that have it; empty when none has.
+std::string OptionElsewhere(const CLI::App& command, const std::string& typed,
+                            const std::vector<std::string>& args, size_t next) {
+    const CLI::App* later = &command;
+    for (size_t i = next; i < args.size() && args[i] != "--"; ++i) {
+        const CLI::App* sub = CommandNamed(*later, args[i]);
+        if (sub == nullptr) {
+            continue;  // an option, a value or an argument
+        }
+        later = sub;
+        if (OwnOption(*later, typed) != nullptr) {
+            return "; write it after '" + WordsOf(*later) + "'";
+        }
+    }
+    std::vector<const CLI::App*> owners;
+    for (const CLI::App* c : AllCommands(command)) {
+        if (OwnOption(*c, typed) != nullptr) {
+            owners.push_back(c);
+        }
+    }
+    return OwnersAdvice(typed, "an option", owners);
+}
+
+// `next` is the place in `args` after the typed option.
+std::string UnknownOption(const CLI::App& command, const std::string& typed,
+                          const std::vector<std::string>& args, size_t next) {
     std::vector<std::string> names;
     for (const CLI::App* c = &command; c != nullptr; c = c->get_parent()) {
         for (const CLI::Option* option : c->get_options()) {
@@ -87,7 +167,8 @@
     if (const std::optional<std::string> meant = NearestWord(typed, names)) {
         return text + "; did you mean '" + *meant + "'?";
     }
-    return text + "; " + HelpOf(command);
+    const std::string elsewhere = OptionElsewhere(command, typed, args, next);
+    return text + (elsewhere.empty() ? "; " + HelpOf(command) : elsewhere);
 }
 
 }  // namespace
@@ -96,7 +177,8 @@
                         const std::string& parserMessage) {
     const CLI::App* command = &tool;
     bool isValue = false;  // the argument is the value of the option before it
-    for (const std::string& arg : args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (isValue) {
             isValue = false;
             continue;
@@ -109,7 +191,7 @@
             const std::string name = arg.substr(0, equals);
             const CLI::Option* option = OptionOf(*command, name);
             if (option == nullptr) {
-                return UnknownOption(*command, name);
+                return UnknownOption(*command, name, args, i + 1);
             }
             isValue = equals == std::string::npos && option->get_type_size_max() > 0;
             continue;
@@ -145,13 +227,13 @@
         const CLI::App* sub = CommandNamed(*command, word);
         if (sub == nullptr) {
             throw BadInput(CommandsOf(*command).empty()
-                               ? "'" + WordsOf(*command) + "' has no command '" + word + "'"
+                               ? "'" + WordsOf(*command) + "' has no command '" + word + "'" +
+                                     CommandElsewhere(*command, word)
                                : UnknownCommand(*command, word));
         }
         command = sub;
     }
     // From the formatter: the tool's own help() would show the help of the command parsed.
-    const std::string name = WordsOf(*command);
-    return command->get_formatter()->make_help(command, name.empty() ? "qdprop" : "qdprop " + name,
+    return command->get_formatter()->make_help(command, CommandLineOf(*command),
                                                CLI::AppFormatMode::Normal);
 }
